When an offered Sparkle update arrives without release notes, the log often does not say why. A malformed notes address, a page that is not UTF-8 and a page without any text all pass silently, an error status is not mentioned, and the fetch error does not name the address it concerns. The feed warning also omits what is wrong with the URL. Please make the log explain these cases and name the application affected, and note when prefetching stops at an unusable feed answer or an unreadable bundle. Which updates and notes are delivered must not change.

The common theme in this code is that a missing notes page must never fail the update, so the failures end in `done(std::nullopt)` and the update goes out as available with empty notes. That policy is right, but several of these ends leave no trace. Somebody looking at an update without notes cannot tell a mistyped address from a page in the wrong encoding or a page with no text in it.

The first cause is `parseUrl`. It returns `std::nullopt` both for an empty text and for one that `QUrl` rejects in strict mode, and it throws away what `QUrl::errorString()` could say. The feed warning in `completeCheck` therefore reports only that the URL is not valid. With an empty feed address, that warning ends right after the colon, which looks like a formatting mistake rather than an explanation.

I give `parseUrl` an optional output parameter for the reason instead of a new result type. A call that does not care stays exactly as it is, and the accepted set of addresses does not move, because the `isEmpty()` and `isValid()` tests are the same. An empty text gets its own wording, and any other rejected text gets Qt's explanation. If Qt has no explanation for an invalid URL, a fixed phrase takes its place, so the parentheses in the log line are never blank.

The notes address needs a warning of its own in `completeCheck`. Today a bad one leaves `info.releaseNotesURL` empty, and nothing is logged at that point. I put the warning there because the snapshot with the application's name is at hand. It also covers the case where inline notes convert successfully: the page is then never fetched, yet the address is still missing from the `SparkleInfo`.

That choice means `fetchReleaseNotes` should not warn about the same address again. Its own signature carries no application name, and it is declared in the header, so I do not want to extend it. A sentence in the function's comment records that `completeCheck` has already written the reason, which should keep somebody from adding a second warning later.

Inside the fetch, the transport error line is the most misleading text. It reads "Failed to fetch release notes from URL: " and then continues with the exception's description, so the promised URL never appears. When many applications are checked at once, a timeout there cannot be matched to a page. I append the address in parentheses after the description. The existing beginning of the line stays intact, so a search or a test that looks for that prefix still matches.

The HTTP status is a subtler matter. The code says that whatever body arrives is used, whatever the status, so a 404 answer with an HTML error page becomes the release notes. I do not change that rule here, since it is stated as deliberate and altering it would change what users see. What is missing is a hint in the log, so a status outside 200 to 299 produces a warning while the body goes on to conversion as before.

The conversion itself has two silent ends, folded into one conditional expression. Either `decodeUtf8Strict` refuses the body, or `convertHTMLToMarkdown` finds nothing but white space. I move both steps into a helper that warns differently for each. The encoding warning also quotes the `Content-Type` header, because a declared charset usually settles what is wrong, and it says "not given" when the header is absent.

Take a page whose body contains the single Latin-1 byte 0xE9 after "caf". At present the decoding gives no text, `done` receives `std::nullopt`, and the log stays empty. With the helper, `done` still receives `std::nullopt`, but a warning says that the page is not valid UTF-8, names the address and shows the declared type. For a 404 answer whose body is "Not found", the notes are "Not found" before and after; the difference is a warning that mentions status 404.

Redirects deserve a little care, since `HttpResponse::url` holds the final address. If an old notes link leads to a different page, naming only the requested address sends the reader to the wrong place. The log therefore shows both addresses when they differ. An empty final address is treated as no redirect, because a client that does not fill the field should not produce an odd line.

The individual fetch warnings know the address but not the application. I close that gap in the callback in `completeCheck`: when no notes come back, an info line names the application and the address. The same kind of line covers a description that converts to nothing when there is no notes address. Info is the right level, because the cause has already been logged at its own level and an update without notes is still a good update. After a quit, this line also follows the existing one about quitting, and it remains true.

`prefetchReleaseNotes` also gives up silently when the feed's status is outside 200 to 299 or the bundle cannot be loaded. Skipping there costs only time, since the check asks again by itself, so I log these two at debug. The missing client is split off from the status test because it is a matter of configuration and says nothing about the feed. The range test becomes a small shared function with the same bounds, so 299 still passes and 300 still does not.

On threading and lifetime, the conversion task now holds the whole `HttpResponse` rather than only its body, because the helper needs the header. The response is moved in, so the body is not copied at that point. The task still goes through `offMainThread`, which keeps decoding and conversion off the main thread as now. `Logger` is already called from these callbacks, so no new kind of call appears on a worker.

Tests can install a `Logger` sink and a fake `HttpClient`. I would pin that a malformed notes address gives one warning with the application's name, that a transport error line contains both description and address, and that non-UTF-8 and blank pages give distinct warnings. A 404 case should assert both the warning and the unchanged notes. In each case the handler must still receive the update once, with a null error.

@@ -18,14 +18,57 @@
 
 namespace {
 
-std::optional<QUrl> parseUrl(const QString& text)
-{
+// The text as a URL, read strictly. When it is none, *problem (when given) receives the reason,
+// worded for the end of a log line.
+std::optional<QUrl> parseUrl(const QString& text, QString* problem = nullptr)
+{
+    const auto refuse = [problem](const QString& reason) {
+        if (problem)
+            *problem = reason;
+        return std::optional<QUrl>();
+    };
     if (text.isEmpty())
+        return refuse(QStringLiteral("the address is empty"));
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        const QString reason = url.errorString();
+        return refuse(reason.isEmpty() ? QStringLiteral("the address is malformed") : reason);
+    }
+    return url;
+}
+
+bool hasSuccessStatus(const HttpResponse& response)
+{
+    return response.statusCode >= 200 && response.statusCode < 300;
+}
+
+// A notes page as the log names it: the address asked for and, when redirects led elsewhere,
+// the address that answered.
+QString describePage(const QString& address, const QUrl& answeredBy)
+{
+    if (answeredBy.isEmpty() || answeredBy == QUrl(address))
+        return address;
+    return address + QStringLiteral(" (answered by ") + answeredBy.toString() + QStringLiteral(")");
+}
+
+// The notes page as Markdown; none, with the reason in the log, when it holds no usable notes.
+std::optional<QString> convertNotesPage(const HttpResponse& response, const QString& page)
+{
+    // Strict decoding: a body that is not valid UTF-8 gives no notes rather than partly decoded
+    // text. The declared type often tells which encoding the page really has.
+    const std::optional<QString> text = decodeUtf8Strict(response.body);
+    if (!text) {
+        const QByteArray contentType = response.header(QByteArrayLiteral("Content-Type"));
+        const QString declared =
+            contentType.isEmpty() ? QStringLiteral("not given") : QString::fromLatin1(contentType);
+        Logger::warning(QStringLiteral("Release notes ignored, the page is not valid UTF-8: ") + page +
+                        QStringLiteral(" (Content-Type: ") + declared + QStringLiteral(")"));
         return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    }
+    std::optional<QString> notes = ReleaseNotesConverter::convertHTMLToMarkdown(*text);
+    if (!notes)
+        Logger::warning(QStringLiteral("Release notes ignored, the page holds no text: ") + page);
+    return notes;
 }
 
 // Converting release notes is work for a worker, never for the main thread: on the network
@@ -58,10 +101,12 @@
     }
 
     // Strict parsing: both an empty and a malformed feed address end here.
-    const std::optional<QUrl> feedURL = parseUrl(found.feedURL);
+    QString feedProblem;
+    const std::optional<QUrl> feedURL = parseUrl(found.feedURL, &feedProblem);
     if (!feedURL) {
         Logger::warning(QStringLiteral("Sparkle update for ") + snapshot.name +
-                        QStringLiteral(" ignored: its feed URL is not valid: ") + found.feedURL);
+                        QStringLiteral(" ignored: its feed URL is not valid: ") + found.feedURL +
+                        QStringLiteral(" (") + feedProblem + QStringLiteral(")"));
         handler(std::nullopt, nullptr);
         return;
     }
@@ -69,8 +114,16 @@
     info.feedURL = *feedURL;
     // An unparsable notes address leaves info.releaseNotesURL empty while found.releaseNotesURL
     // stays set. The fetch below then still runs and yields no notes in fetchReleaseNotes.
-    if (found.releaseNotesURL)
-        info.releaseNotesURL = parseUrl(*found.releaseNotesURL);
+    if (found.releaseNotesURL) {
+        QString notesProblem;
+        info.releaseNotesURL = parseUrl(*found.releaseNotesURL, &notesProblem);
+        // Logged here, where the application is known, and also when inline notes make the
+        // fetch needless.
+        if (!info.releaseNotesURL)
+            Logger::warning(QStringLiteral("Release notes address of ") + snapshot.name +
+                            QStringLiteral(" ignored, it is not valid: ") + *found.releaseNotesURL +
+                            QStringLiteral(" (") + notesProblem + QStringLiteral(")"));
+    }
     info.supportsAutomaticUpdates = true;
 
     Update update;
@@ -87,19 +140,26 @@
     }
     // The update is moved into the task, and found and handler are copied. The task captures this,
     // so the service has to outlive the conversion and any fetch.
-    offMainThread([this, update = std::move(update), found, handler]() mutable {
+    offMainThread([this, update = std::move(update), found, handler, name = snapshot.name]() mutable {
         // Inline notes that convert to something win; the page is fetched only without them.
         if (found.releaseNotes)
             update.releaseNotes = ReleaseNotesConverter::convertHTMLToMarkdown(*found.releaseNotes);
         // A description that converts to nothing falls through to the page fetch when a notes
         // address exists. Without an address, the update goes out with empty notes.
         if (update.releaseNotes || !found.releaseNotesURL) {
+            if (!update.releaseNotes)
+                Logger::info(QStringLiteral("The update of ") + name +
+                             QStringLiteral(" has no release notes: its description holds no text"));
             handler(std::move(update), nullptr);
             return;
         }
         // A nullopt from the fetch is not a failure: the update is delivered as available, just
-        // without notes.
-        fetchReleaseNotes(*found.releaseNotesURL, [update, handler](std::optional<QString> notes) mutable {
+        // without notes. The fetch logs the cause; this line tells which application it concerns.
+        const QString address = *found.releaseNotesURL;
+        fetchReleaseNotes(address, [update, handler, name, address](std::optional<QString> notes) mutable {
+            if (!notes)
+                Logger::info(QStringLiteral("The update of ") + name +
+                             QStringLiteral(" has no release notes: none came from ") + address);
             update.releaseNotes = std::move(notes);
             handler(std::move(update), nullptr);
         });
@@ -107,7 +167,8 @@
 }
 
 // Resolves done with Markdown or nullopt and never with an error, so a missing or broken notes
-// page never fails the update itself.
+// page never fails the update itself. Each end without notes has its reason in the log; for an
+// address that does not parse, completeCheck has already written it.
 void SparkleService::fetchReleaseNotes(const QString& address,
                                        std::function<void(std::optional<QString>)> done) const
 {
@@ -136,20 +197,24 @@
                 done(std::nullopt);
                 return;
             }
-            // Every other transport error is logged with its description and gives no notes.
+            // Every other transport error is logged with its description and the address, and
+            // gives no notes.
             if (error) {
                 Logger::error(QStringLiteral("Failed to fetch release notes from URL: ") +
-                              describeException(error));
+                              describeException(error) + QStringLiteral(" (") + address +
+                              QStringLiteral(")"));
                 done(std::nullopt);
                 return;
             }
-            // The body is moved into the conversion task, which runs on the pool when the callback
+            const QString page = describePage(address, response.url);
+            // The body is used all the same; the warning explains notes that read like an error page.
+            if (!hasSuccessStatus(response))
+                Logger::warning(QStringLiteral("Release notes page answered with status ") +
+                                QString::number(response.statusCode) + QStringLiteral(": ") + page);
+            // The answer is moved into the conversion task, which runs on the pool when the callback
             // arrives on the main thread.
-            offMainThread([done, body = std::move(response.body)] {
-                // Strict decoding: a body that is not valid UTF-8 gives no notes rather than
-                // partly decoded text.
-                const std::optional<QString> text = decodeUtf8Strict(body);
-                done(text ? ReleaseNotesConverter::convertHTMLToMarkdown(*text) : std::nullopt);
+            offMainThread([done, page, response = std::move(response)] {
+                done(convertNotesPage(response, page));
             });
         });
 }
@@ -195,12 +260,21 @@
 void SparkleService::prefetchReleaseNotes(const QString& bundlePath, const QUrl& feedUrl,
                                           const HttpResponse& feed, HttpPrefetchBatch& batch) const
 {
+    if (!m_releaseNotesClient)
+        return;
+    // Giving up here costs only time, because the check fetches for itself: logged as debug.
     // The success range is 200 to 299 inclusive. For example, a 304 feed is skipped.
-    if (!m_releaseNotesClient || feed.statusCode < 200 || feed.statusCode >= 300)
-        return;
+    if (!hasSuccessStatus(feed)) {
+        Logger::debug(QStringLiteral("Release notes not prefetched, the feed answered with status ") +
+                      QString::number(feed.statusCode) + QStringLiteral(": ") + feedUrl.toString());
+        return;
+    }
     const std::optional<UpdaterBundle> bundle = UpdaterBundle::load(bundlePath);
-    if (!bundle)
-        return;
+    if (!bundle) {
+        Logger::debug(QStringLiteral("Release notes not prefetched, the bundle cannot be read: ") +
+                      bundlePath);
+        return;
+    }
     // m_updaterFactory is non-null here, because prefetchChecks returns before scheduling anything
     // when it is null.
     const std::optional<AppcastItem> item = m_updaterFactory->offeredItem(*bundle, feedUrl, feed);
